When a text motion or an image request has several values out of range, validation names just the first one. The caller corrects it, tries again and is then refused for the next. The InvalidRequest text should name every failed check of that record at once, separated by semicolons, so that one round of corrections is enough. A request with a single fault should keep its present text.

Both TextMotion::validate and ImageRequest::validate run a series of independent checks, and each check returns through invalid as soon as it fails. The later checks are therefore not reached, and the caller learns about one fault per attempt. None of these checks depends on the result of an earlier one: the duration can be judged whatever the text length is, and the seed can be judged whatever n is. The early return is the only reason the rest is withheld.

Take a TextMotion with the text "hi", a duration of 2 and a guidance of 31. Today the error reads "duration 2 s is outside 3 to 60 s", and the guidance only comes up once the duration is corrected. With the change it reads "duration 2 s is outside 3 to 60 s; guidance scale 31 is outside 0 to 30". Likewise, an ImageRequest with the prompt "a cat", n of 7 and a seed of -1 gives "7 pictures, the service makes 1 to 6" today, and will give that text followed by "; seed -1 is outside 0 to 2147483647".

I want to keep the return type std::optional<Error>, because callers test it and pass the error on. Error::InvalidRequest holds a single text, so returning a list of errors would mean changing declarations that the rest of the program relies on. Joining the messages into that one text avoids this. Each validate collects into a local string, and a small helper next to invalid puts the separator in front of every message but the first. A semicolon suits this better than a comma, since several of the messages already contain a comma. At the end, an empty string means that no check failed and the result is std::nullopt; otherwise the collected text goes through invalid as before.

The conditions themselves stay exactly as they are, including the negated range tests on duration and guidance, which also refuse NaN. The order of the checks stays too, so the first part of a combined text is the message the caller gets today. A record with one fault yields the same text as now, with no separator, which matters because the tests compare these texts literally. A valid record still yields std::nullopt. The only visible difference is a longer text for records with two or more faults. Code that compares the whole text for such a record would notice it, but the kind of error remains InvalidRequest.

A test should pin down the two combined texts above, separator and order included. It should also cover a record that fails on fields that are not neighbours in the order of checks, such as an empty text with a guidance of 31, where the valid field between them must leave no stray semicolon. The existing single-fault expectations should hold unaltered and guard the unchanged texts.

@@ -20,6 +20,12 @@
 namespace {
 
 Error invalid(std::string text) { return Error{Error::InvalidRequest{std::move(text)}}; }
+
+// Appends one failed check to the text that validate() collects, after "; " if it is not the first.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
 
 std::string number(float v) { return common::plain_number_text(v); }
 
@@ -141,16 +147,19 @@
 std::optional<Error> TextMotion::validate() const {
   // Counts characters, not bytes, and white space counts as well.
   const std::size_t count = text::count(text);
+  // All checks run, so that the error names every value to correct and not just the first.
+  std::string problems;
   if (count < 1 || count > 400) {
-    return invalid(fmt::format("the text has {} characters, it needs 1 to 400", count));
+    add_problem(problems, fmt::format("the text has {} characters, it needs 1 to 400", count));
   }
   if (duration && !(*duration >= 3 && *duration <= 60)) {
-    return invalid(fmt::format("duration {} s is outside 3 to 60 s", number(*duration)));
+    add_problem(problems, fmt::format("duration {} s is outside 3 to 60 s", number(*duration)));
   }
   if (guidance && !(*guidance >= 0 && *guidance <= 30)) {
-    return invalid(fmt::format("guidance scale {} is outside 0 to 30", number(*guidance)));
-  }
-  return std::nullopt;
+    add_problem(problems, fmt::format("guidance scale {} is outside 0 to 30", number(*guidance)));
+  }
+  if (problems.empty()) return std::nullopt;
+  return invalid(std::move(problems));
 }
 
 Result<std::string> TextMotion::json() const {
@@ -187,17 +196,20 @@
   // The lower limit looks at the trimmed prompt, so white space alone is refused; the upper one
   // counts the prompt as it is sent.
   const std::size_t trimmed = text::count(text::trim(prompt));
+  // As for a text motion, the error names every failed check.
+  std::string problems;
   if (trimmed < 1 || text::count(prompt) > 4000) {
-    return invalid(fmt::format("the prompt has {} characters, it needs 1 to 4000", trimmed));
-  }
-  if (n < 1 || n > 6) return invalid(fmt::format("{} pictures, the service makes 1 to {}", n, 6));
+    add_problem(problems, fmt::format("the prompt has {} characters, it needs 1 to 4000", trimmed));
+  }
+  if (n < 1 || n > 6) add_problem(problems, fmt::format("{} pictures, the service makes 1 to {}", n, 6));
   if (references.size() > 8) {
-    return invalid(fmt::format("{} reference images, the service takes at most {}", references.size(), 8));
+    add_problem(problems, fmt::format("{} reference images, the service takes at most {}", references.size(), 8));
   }
   if (seed && (*seed < 0 || *seed > 2147483647)) {
-    return invalid(fmt::format("seed {} is outside 0 to 2147483647", *seed));
-  }
-  return std::nullopt;
+    add_problem(problems, fmt::format("seed {} is outside 0 to 2147483647", *seed));
+  }
+  if (problems.empty()) return std::nullopt;
+  return invalid(std::move(problems));
 }
 
 Result<form::Form> ImageRequest::form() const { return form_into(form::Form::make()); }
